The view-following tests miss several ways in which the model changes behind the editors. Nothing checks that a group removed or added elsewhere shows in the browser and the channel table, or that undo after an outside change leaves the new data alone. Nothing checks that typing in the shown system survives when another system is added or removed, or when a step changes a system that is not shown. A regression in any of these loses a user's channels without a failing test. Please cover these cases against the program's present behaviour.

The fixture already has what it needs to imitate an outside writer. `store_frequency` puts one value into a slot's channel store, `stored_frequency` reads it back, and `read_systems` replaces everything. What is missing is any case where the set of groups changes, where undo follows an outside change, or where the outside change concerns a different system from the one being typed into.

These gaps matter because the editors hold a copy of the shown system. A reload at the wrong moment throws away typing, and a missing reload lets a later write-back put stale tables over new ones. Both failures are silent, so a test has to look at the store and the table model as well as at the node texts.

The first new case is about undo. `table_document` keeps a history per system, and its header says that a history which no longer fits is dropped when the system is loaded again. If that drop failed, undo would apply an old step to tables that came from someone else.

With concrete values, the test types "151.0000" into the first row of group 1, undoes it to the value that was there before, and redoes it. This shows that there really is a step to undo, so the later check cannot pass merely because the history was always empty. Then "460.1250" goes into the store and is announced. The cell must read "460.1250", and it must still read that after both an undo and a redo.

The same test finishes by creating a new system, which writes slot 1 back, and then reads "460.1250" from the store. Without that last step, a correct display could hide a document that still writes its old copy.

The second case removes and adds a group. I take the tables with `grid_of_slot`, take group 2 out with `remove_group`, and store and announce the result. Both are the program's own rules from `browser_rules.h`, so the test does not need to know which record field marks a group as in use. Setting that field by hand would tie the test to the record layout for no gain.

After the removal, the browser's group keys must equal the earlier list without `group_key(1, 2)`, and the document's second table must not be visible. I then call `write_back(1)` and read the grid from the store again, because a stale write-back is exactly what would revive the group.

Adding comes next in the same test, for a practical reason. `place_group` uses the lowest free number, so once group 2 is gone and group 1 is still there, the answer is 2 however many groups the starting system has. A separate test for adding would have to assume a free group at some other number. The placed group is named "Tac" and holds "155.5500" in its first row, and the test expects both in the browser and the table, and the frequency in the store after the next write-back.

For the group that comes back I check that its key is present and that the count matches, rather than comparing the whole list. The order of nodes after an addition is a separate question, and this test has no need to settle it.

The third and fourth cases change the register beside the shown system. In one, "151.0000" is typed into slot 1 while `create_new_system` fills slot 2. The new node must read "Other 2" with 10 groups, the editors must still have slot 1 loaded, and the typed value must still be in the cell. In the other, slot 2 is shown and typed into while slot 1 is removed and cleared. In both, the typed value is finally read from the store, since surviving on screen is only half of what the user needs.

The last case uses the `edit` overload that takes a slot. With slot 2 shown and typed into, a step on slot 1 sets "155.5500" and the name "Tac" in group 2. The store and the browser node of slot 1 must follow at once, while slot 2 keeps "151.0000". Showing slot 1 afterwards must bring up the new frequency, and leaving slot 2 must store what was typed there.

Several of these cases need typing that has not been written back, and two present tests already spell that out with the same lambda. I move it into a fixture helper, `type_frequency`, and use it in those two tests as well. They still type "151.0000" into the same cell. The helper also asserts that `edit` reports a step, so a setup that changes nothing fails where it happens. A second helper, `replace_tables`, writes a whole grid and announces it, because the group case does this twice.

I considered extending the existing tests instead, but each of them follows one story with its own shown slot, and mixing in more systems would make a failure harder to read. I also leave out waiting or event processing, because the point of these tests is that the views follow at once. A case that passed only after a timer would hide the delay it should catch.

The only new include is `model/screen_rules/browser_rules.h`, for the group functions and `grid_of_slot`. No product code has to change, because every expectation follows from what the headers promise or from what neighbouring tests already rely on. I still have to run the suite to confirm it, and the group removal deserves the closest look, since it probably depends on the browser rebuilding its group nodes on every announced change.

@@ -12,6 +12,7 @@
 #include "editor/group_header_strip.h"
 #include "editor/group_table_model.h"
 #include "model/data/channel_store.h"
+#include "model/screen_rules/browser_rules.h"
 #include "sysedit/form_general.h"
 
 namespace kav::test {
@@ -37,6 +38,17 @@
     const auto loaded = load_store(model().store_path(slot), u'C');
     return loaded.ok() ? loaded.value.groups[group - 1].rows[0][0] : QString();
   }
+  // Puts whole tables into the slot's channel store and announces the change.
+  void replace_tables(int slot, const channel_grid& grid) {
+    ASSERT_TRUE(write_store(model().store_path(slot), grid).ok());
+    model().notify_changed(slot);
+  }
+  // Types a frequency into the first row of the shown system's first group.
+  void type_frequency(const QString& frequency) {
+    const bool stepped = table().document().edit(
+        "Typing", [&frequency](const system_tables& t) { t.grid.groups[0].rows[0][0] = frequency; });
+    ASSERT_TRUE(stepped);
+  }
   // What a read from the scanner does to the model: everything goes, the
   // systems read fill slots 1.. and enter the register.
   void read_systems(const QStringList& names) {
@@ -52,9 +64,7 @@
 
 TEST_F(views_follow_model_test, a_read_replaces_what_the_browser_and_editors_show) {
   ASSERT_TRUE(browser().select_key(group_key(1, 1)));
-  table().document().edit("Typing", [](const system_tables& t) {
-    t.grid.groups[0].rows[0][0] = "151.0000";
-  });  // typed, not yet written back
+  type_frequency("151.0000");  // not yet written back
   ASSERT_EQ(window->editors().loaded(), 1);
 
   model().clear_everything();
@@ -97,6 +107,53 @@
   EXPECT_EQ(stored_frequency(1, 2), "155.5500");
 }
 
+// Undo must not put the tables from before a change elsewhere over it.
+TEST_F(views_follow_model_test, undo_does_not_reach_behind_a_change_elsewhere) {
+  ASSERT_TRUE(browser().select_key(group_key(1, 1)));
+  const QString before = table().table_model()->cell(1, 1);
+  type_frequency("151.0000");
+  table().document().undo();
+  EXPECT_EQ(table().table_model()->cell(1, 1), before);
+  table().document().redo();
+  EXPECT_EQ(table().table_model()->cell(1, 1), "151.0000");
+
+  store_frequency(1, 1, "460.1250");
+  model().notify_changed(1);
+  EXPECT_EQ(table().table_model()->cell(1, 1), "460.1250");
+  table().document().undo();
+  EXPECT_EQ(table().table_model()->cell(1, 1), "460.1250");
+  table().document().redo();
+  EXPECT_EQ(table().table_model()->cell(1, 1), "460.1250");
+  browser().new_system(sys_class::conventional);  // writes slot 1 back
+  EXPECT_EQ(stored_frequency(1, 1), "460.1250");
+}
+
+TEST_F(views_follow_model_test, groups_removed_and_added_elsewhere_show_at_once) {
+  browser().show_system(1);
+  const QStringList before = browser().group_keys(1);
+  channel_grid grid = grid_of_slot(model(), 1);
+  remove_group(grid, model().slot(1).groups, 2);
+  replace_tables(1, grid);
+  QStringList left = before;
+  left.removeAll(group_key(1, 2));
+  EXPECT_EQ(browser().group_keys(1), left);
+  EXPECT_FALSE(table().document().grid().groups[1].visible);
+  window->editors().write_back(1);
+  EXPECT_FALSE(grid_of_slot(model(), 1).groups[1].visible);
+
+  // Number 2 is the lowest free one now, so the next group goes there.
+  group_table channels;
+  channels.rows.push_back(QStringList{"155.5500"});
+  ASSERT_EQ(place_group(grid, model().slot(1).groups, false, "Tac", QString(), channels), 2);
+  replace_tables(1, grid);
+  EXPECT_EQ(browser().group_keys(1).size(), before.size());
+  EXPECT_TRUE(browser().node_text(group_key(1, 2)).startsWith("Tac"));
+  ASSERT_TRUE(browser().select_key(group_key(1, 2)));
+  EXPECT_EQ(table().table_model()->cell(1, 1), "155.5500");
+  browser().new_system(sys_class::conventional);  // writes slot 1 back
+  EXPECT_EQ(stored_frequency(1, 2), "155.5500");
+}
+
 TEST_F(views_follow_model_test, a_system_removed_elsewhere_is_never_written_into) {
   browser().new_system(sys_class::conventional);
   ASSERT_EQ(window->editors().loaded(), 2);
@@ -113,6 +170,32 @@
   EXPECT_EQ(model().slot(2).sys[sysdata::name], "Other 2");
   EXPECT_EQ(stored_frequency(2, 1), "460.1250");
   EXPECT_EQ(browser().node_text(system_key(2)), "Other 2");
+}
+
+TEST_F(views_follow_model_test, a_system_added_elsewhere_keeps_the_typing_in_the_shown_one) {
+  ASSERT_TRUE(browser().select_key(group_key(1, 1)));
+  type_frequency("151.0000");
+  EXPECT_TRUE(model().create_new_system("Other ", 10, 2, sys_class::conventional).ok());
+  EXPECT_EQ(browser().node_text(system_key(2)), "Other 2");
+  EXPECT_EQ(browser().group_keys(2).size(), 10);
+  EXPECT_EQ(window->editors().loaded(), 1);
+  EXPECT_EQ(table().table_model()->cell(1, 1), "151.0000");
+  browser().show_system(2);  // writes slot 1 back
+  EXPECT_EQ(general().name_box()->text(), "Other 2");
+  EXPECT_EQ(stored_frequency(1, 1), "151.0000");
+}
+
+TEST_F(views_follow_model_test, another_system_removed_elsewhere_keeps_the_typing_in_the_shown_one) {
+  browser().new_system(sys_class::conventional);
+  ASSERT_TRUE(browser().select_key(group_key(2, 1)));
+  type_frequency("151.0000");
+  model().remove_system(1);
+  model().clear_slot(1);
+  EXPECT_EQ(browser().system_keys(), QStringList{"SYSTEM2"});
+  EXPECT_EQ(window->editors().loaded(), 2);
+  EXPECT_EQ(table().table_model()->cell(1, 1), "151.0000");
+  window->editors().write_back(2);
+  EXPECT_EQ(stored_frequency(2, 1), "151.0000");
 }
 
 TEST_F(views_follow_model_test, order_from_elsewhere_reorders_the_nodes) {
@@ -149,7 +232,7 @@
 // quick key must not reload the channel table and lose what was typed there.
 TEST_F(views_follow_model_test, an_editors_own_change_keeps_the_other_editors_typing) {
   ASSERT_TRUE(browser().select_key(group_key(1, 1)));
-  table().document().edit("Typing", [](const system_tables& t) { t.grid.groups[0].rows[0][0] = "151.0000"; });
+  type_frequency("151.0000");
   ASSERT_TRUE(browser().select_key(system_key(1)));
   general().choose_quick_key(3);
   EXPECT_TRUE(browser().node_text(system_key(1)).endsWith("Q:2"));
@@ -157,6 +240,27 @@
   browser().new_system(sys_class::conventional);
   EXPECT_EQ(stored_frequency(1, 1), "151.0000");
   EXPECT_EQ(model().slot(1).sys[sysdata::quick_key], "3");
+}
+
+// A step on a system that is not shown reaches its store and its nodes at
+// once, and leaves the tables of the shown system alone.
+TEST_F(views_follow_model_test, a_step_on_a_system_not_shown_keeps_the_typing_in_the_shown_one) {
+  browser().new_system(sys_class::conventional);  // writes slot 1 back
+  ASSERT_TRUE(browser().select_key(group_key(2, 1)));
+  type_frequency("151.0000");
+  const bool stepped = table().document().edit(1, "Elsewhere", [](const system_tables& t) {
+    t.grid.groups[1].rows[0][0] = "155.5500";
+    t.groups[2][groupdata::name] = "Tac";
+  });
+  EXPECT_TRUE(stepped);
+  EXPECT_EQ(stored_frequency(1, 2), "155.5500");
+  EXPECT_TRUE(browser().node_text(group_key(1, 2)).startsWith("Tac"));
+  EXPECT_EQ(window->editors().loaded(), 2);
+  EXPECT_EQ(table().table_model()->cell(1, 1), "151.0000");
+
+  ASSERT_TRUE(browser().select_key(group_key(1, 2)));  // writes slot 2 back
+  EXPECT_EQ(table().table_model()->cell(1, 1), "155.5500");
+  EXPECT_EQ(stored_frequency(2, 1), "151.0000");
 }
 
 // A group renamed in the table editor shows in the browser without a timer.
